LogManager accepts statements at the levels FINER and FINEST, through quietly for instance, but never writes them, even when the default logger's threshold admits them. They should reach the log like the other severities. Formatting is out of step as well. A statement at OFF or at a value between two severities can be formatted and then discarded, and info with a named logger formats its text even when that logger's threshold excludes INFO, so a stray brace throws over text that is not wanted. Statements that will not be written should not be formatted. A missing logger must still be an error.

The fault starts in dispatch. Its switch has cases for SEVERE, WARNING, INFO, CONFIG and FINE, and everything else falls into the default branch, which does nothing. The comment there admits that FINER and FINEST are dropped even when the logger's threshold allows them. Logger declares finer and finest with the same parameters as its other severity methods, so the destination exists and only the route to it is missing.

The templates debug, info, warn, error and fine all pass levels that the switch knows, which is why the gap is easy to overlook. However, quietly is public and takes any Logger::Level from its caller, so FINER and FINEST can arrive in write. A developer who lowers a threshold to see the finest detail gets silence for these two levels, and nothing signals that the message was lost.

The second half of the problem is that write and dispatch answer different questions. In write, the only test is is_logging_allowed, which compares the statement's level with the logger's threshold using >=. In dispatch, the test is whether the level has a case. A level that passes the first test and fails the second is formatted for nothing. OFF is the clearest example: it is INT32_MAX, so as a statement level it passes the threshold of any logger, although no method writes it.

Take quietly(Logger::FINER, "poll {}", 3) with a default logger at ALL. FINER is 200 and ALL is INT32_MIN, so the threshold admits the statement. Today the text becomes "poll 3", dispatch reaches its default branch, and the text is discarded. With the change, severity_method returns &Logger::finer for this level, and dispatch calls it with "poll 3" and the logger's name as formatter id. With a default logger at INFO, which is 800, the same call returns early from write both before and after.

The info overload with a LoggerName has the opposite gap, because it makes no threshold test before it calls vformat. The fuzzing setup registers a logger named "fuzz" at OFF, which makes a good example. Today info("{}", LoggerName("fuzz")) finds that logger and then throws fmt::format_error, because the lone "{}" has no argument. The logger would probably have refused the text anyway, since 800 is not at least INT32_MAX. With the threshold test placed before the formatting, the call simply returns.

The smallest repair would be two more cases in the switch. That would bring FINER and FINEST back, but write would still not know which levels dispatch can handle, and the waste for OFF would remain. A second list of levels in write would close that gap, but the two lists could drift apart again. I prefer a single mapping from level to Logger method that both functions consult. write asks whether a method exists, and dispatch calls the method it is given.

That mapping can be a function in an unnamed namespace that returns a pointer to member function. The severity methods on Logger are public, are not overloaded and share one signature, so taking their addresses is unambiguous. Keeping the function local to this source file also means that the class declaration stays as it is, and dispatch keeps its signature. The null result for a level without a method is checked in dispatch too, so dispatch remains safe without relying on its callers to filter.

I considered sending in-between values, say 250, to the nearest severity, or calling log_msg directly with the raw level. The first would label a statement with a level its author did not choose. The second takes a format instead of a formatter id, so it would bypass the lookup by logger name. Such values go unwritten today, and I leave that outcome alone. The difference is that they are now turned away before formatting, and the same holds for OFF and ALL.

The order of the checks matters. In write, logger_map.at runs first, so a default name without a logger still throws std::out_of_range whatever the level is. Only after that do I test the method and the threshold, still ahead of the copies of the name and the shared_ptr. In the named info, registered_logger likewise runs before the new test, so an unknown name fails as it does now. The threshold is read through the shared_ptr that the function already holds.

Callers can notice two things. Loggers with a low enough threshold start to receive FINER and FINEST statements, which is the purpose. In addition, a malformed template no longer throws when its statement would be dropped for its level. For a named logger that admits INFO, the text is still treated as a format string, so "{{" still becomes "{" and a lone "{}" still throws. The fuzzing logger at OFF should stay quiet, because FINER and FINEST are far below its threshold.

Tests should register a default logger at ALL, send one FINER and one FINEST statement through quietly, and check that both messages are in its file. A logger at FINER should take the first and refuse the second. For the named overload, a logger at OFF should accept info with "{}" without throwing, while one at INFO should throw fmt::format_error for the same text. An unregistered name should still give std::out_of_range. Skipped formatting at OFF can be pinned down with an argument type whose formatter counts its calls.

@@ -3,7 +3,8 @@
  * and changed under an exclusive one. The severity templates format into write, which picks the
  * default logger and hands the message to that logger's severity method with the logger's name as
  * formatter id, so configure_logger must register a name, formatter included, before logging
- * through it as the default.
+ * through it as the default. A statement is formatted only when its level is one of the severities
+ * SEVERE to FINEST and reaches the threshold of the logger that takes it.
  */
 #include "util/LogManager.h"
 
@@ -12,6 +13,29 @@
 #include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+using SeverityMethod = void (Logger::*)(std::string message, const char* formatter_id);
+
+// The Logger method that writes statements of the given level, or a null pointer for a level that
+// no method writes: OFF and ALL are thresholds only, and a value between two severities belongs to
+// neither. LogManager::write asks here before a statement is formatted and LogManager::dispatch
+// before it is written, so the two cannot disagree about the levels that reach a log.
+SeverityMethod severity_method(Logger::Level level) {
+    switch (level) {
+        case Logger::SEVERE: return &Logger::severe;
+        case Logger::WARNING: return &Logger::warning;
+        case Logger::INFO: return &Logger::info;
+        case Logger::CONFIG: return &Logger::config;
+        case Logger::FINE: return &Logger::fine;
+        case Logger::FINER: return &Logger::finer;
+        case Logger::FINEST: return &Logger::finest;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::shared_mutex LogManager::registry_lock;
 LoggerName LogManager::default_logger_name("default");
@@ -58,9 +82,10 @@
 
 void LogManager::write(Logger::Level level, fmt::string_view format, fmt::format_args args) {
     // A missing logger fails before anything is formatted, and a statement
-    // below the logger's level is never formatted: the debug statements of
-    // every call and callback would otherwise cost their formatting. Nor does
-    // such a statement copy the logger or its name out of the registry.
+    // below the logger's level, or at a level that no Logger method writes, is
+    // never formatted: the debug statements of every call and callback would
+    // otherwise cost their formatting. Nor does such a statement copy the
+    // logger or its name out of the registry.
     std::string name;
     std::shared_ptr<Logger> logger;
     {
@@ -68,7 +93,8 @@
         // Throws std::out_of_range when no logger is registered under the default name; the
         // reference is valid only while the lock is held.
         const std::shared_ptr<Logger>& registered = logger_map.at(default_logger_name.name());
-        if (!registered->is_logging_allowed(level)) return;
+        // The threshold alone does not decide: OFF as a statement level passes that of any logger.
+        if (severity_method(level) == nullptr || !registered->is_logging_allowed(level)) return;
         name = default_logger_name.name();
         logger = registered;
     }
@@ -79,23 +105,19 @@
 
 void LogManager::info(fmt::string_view format, const LoggerName& target) {
     const std::shared_ptr<Logger> logger = registered_logger(target.name());
+    // As in write, a missing logger fails first and a statement below the logger's level is not
+    // formatted, so text that would not be written cannot throw for its braces.
+    if (!logger->is_logging_allowed(Logger::INFO)) return;
     // Formatted with no arguments, so "{{" in the text becomes "{" and a lone "{}" throws
     // fmt::format_error.
     dispatch(*logger, target.name(), Logger::INFO, fmt::vformat(format, fmt::format_args()));
 }
 
 void LogManager::dispatch(Logger& logger, const std::string& name, Logger::Level level, std::string message) {
-    const char* id = name.c_str();
-    switch (level) {
-        case Logger::SEVERE: logger.severe(std::move(message), id); break;
-        case Logger::WARNING: logger.warning(std::move(message), id); break;
-        case Logger::INFO: logger.info(std::move(message), id); break;
-        case Logger::CONFIG: logger.config(std::move(message), id); break;
-        case Logger::FINE: logger.fine(std::move(message), id); break;
-        // FINER, FINEST and any other level are dropped here unwritten, even when the logger's
-        // threshold allows them.
-        default: break;
-    }
+    const SeverityMethod method = severity_method(level);
+    // A level without a method has no severity to be written under.
+    if (method == nullptr) return;
+    (logger.*method)(std::move(message), name.c_str());
 }
 
 }  // namespace corvane
